The GPS output tests compare the GGA and waypoint sentences with expected text, but they never check that our own decoder gets the station's position, or the GGA time, back out of them. The records they use also pair N only with W and S only with E, so a writer that derived one hemisphere from the other would pass. Please have the tests read the time and position of GGA lines, and the position of waypoint lines, back with the decoder's field readers and compare them with the source record. Cover N with E and S with W too.

The opening comment says that the writer is held to the reader's rules, but the only reader rule applied to the lines is the checksum. ExpectSigned ends by comparing checked.check with NmeaCheck::kGood and does nothing with checked.body. A line with a correct checksum and a field that the decoder refuses satisfies that check. The exact-text comparisons do fix the fields, but they fix them to what the author of the test believes is right, and not to what the decoder accepts.

The second weakness is in the records. The first GGA record has 4807.03N with 01131.00W, and the second has 3351.20S with 15112.50E. The waypoint cases follow the same pattern: N goes with W, and S goes with E. Suppose a writer looked only at the latitude letter and wrote W after N and E after S. All of those expectations would still hold, although a station at 4807.03N/01131.00E would be sent to the wrong side of the meridian.

The means for a read-back are already there, because nmea_fields.h is included for CheckNmea and NmeaChecksum. The same header declares NmeaFields, NmeaTime and NmeaLatLon. NmeaLatLon is documented to return 18 characters in the form DDMM.mmN/DDDMM.mmW, which is exactly the layout of columns 19 to 36 of the station record. The comparison is therefore position.text against record.cols(19, 36), with no conversion in the test and no second copy of the expected position.

I could split the sentence at its commas inside the test instead, but then the test would carry its own idea of the reader's rules and could drift from the decoder. I could also widen ExpectSigned, but it is called for GSA, GSV and VTG lines as well, and those have no position. Separate helpers for the GGA line and the waypoint line, sharing one position check, keep each expectation where it applies and leave ExpectSigned as it is.

For the first GGA record, the present lines compare the text and then the checksum. With the read-back, CheckNmea gives the body that starts with $GPGGA, and NmeaFields begins at position 1, so the first field taken is the sentence name. NmeaTime then turns 123519 into hhmm 1235 and mmss 3519, and NmeaLatLon gives 4807.03N/01131.00W, which equals columns 19 to 36. The existing comparisons stay, because they also cover the altitude and the empty fields, which the read-back does not look at.

The second record is worth reading back because its hour wraps. Hour 23 with an offset of -3 gives 02, so the line carries 020005, and the reader should return 0200 and 0005. The leading zeros matter here, since NmeaTime returns strings of four digits. A writer that dropped the zero of the hour would already fail the text comparison. The read-back adds that the decoder accepts this value as a time of day. The record also has S and E, so both letters differ from those of the first record.

A waypoint sentence has no checksum, as gps_output.h documents, so its read-back must expect NmeaCheck::kMissing and not kGood. CheckNmea still takes off the line end and returns the body. The call W*,A$ is the interesting input, because its star and comma would break the syntax if they reached the line. A star would make CheckNmea report a wrong checksum, and a comma would leave another field separator after the position. Once the position is read, MoreFields has to be false, since only the name WA is left.

For the missing hemisphere pairs, a small loop over 4807.03N/01131.00E and 4807.03S/01131.00W is enough, because the pairs N with W and S with E already occur. Each record goes through both GgaOutSentences and WaypointSentence at 12:00:00 with offset 0, so the time should read back as 1200 and 0000. A writer that puts W after every N gives 4807.03N/01131.00W for the first of them and fails the comparison. SCOPED_TRACE names the position, so a failure shows which pair is wrong, and an assertion that at_once is not empty guards the index.

The implementation of the field readers still has to be checked against one reading of the header, namely that a search from position 1 returns the sentence name as the first field. The header says that taking a field finds the next comma and steps past it, so this is probably so. The opening comment also has to change, since the checksum is no longer the only rule that the tests borrow from the reader.

@@ -13,8 +13,9 @@
 // Checks the sentences built from a station record: the GGA, GSA and GSV lines sent at once, the
 // VTG held back for after a pause, and the waypoint line. Records are given as plain text whose
 // columns count: the call fills columns 1 to 10, the stamp 11 to 18, the position 19 to 36, the
-// symbol 37, and course and speed 38 to 44. Signed lines go back through CheckNmea, so the writer
-// is held to the reader's rules.
+// symbol 37, and course and speed 38 to 44. Signed lines go back through CheckNmea, and GGA and
+// waypoint lines also through the decoder's field readers, so the writer is held to the reader's
+// rules.
 textutil::Record<80> Rec(const std::string& text) { return textutil::Record<80>(text); }
 
 // Every line is "$" + text + "*" + its checksum + CR LF.
@@ -24,9 +25,41 @@
   EXPECT_EQ(checked.check, NmeaCheck::kGood) << line;
 }
 
+// The next four fields are the position, which the decoder gives back in the record's own layout.
+void ExpectPositionReadsBack(NmeaFields& fields, const textutil::Record<80>& record) {
+  const NmeaPosition position = NmeaLatLon(fields);
+  EXPECT_TRUE(position.ok) << position.read_so_far;
+  EXPECT_EQ(position.text, record.cols(19, 36));
+}
+
+// A GGA line gives the decoder the time sent and the position of the record.
+void ExpectGgaReadsBack(const std::string& line, const textutil::Record<80>& record,
+                        const std::string& hhmm, const std::string& mmss) {
+  const CheckedSentence checked = CheckNmea(line);
+  EXPECT_EQ(checked.check, NmeaCheck::kGood) << line;
+  NmeaFields fields(checked.body, 1);
+  EXPECT_EQ(fields.Next(), "$GPGGA");
+  const NmeaTimeField sent = NmeaTime(fields);
+  EXPECT_TRUE(sent.present) << line;
+  EXPECT_EQ(sent.hhmm, hhmm);
+  EXPECT_EQ(sent.mmss, mmss);
+  ExpectPositionReadsBack(fields, record);
+}
+
+// A waypoint line has no checksum, and nothing but the name follows its position.
+void ExpectWaypointReadsBack(const textutil::Record<80>& record) {
+  const CheckedSentence checked = CheckNmea(WaypointSentence(record));
+  EXPECT_EQ(checked.check, NmeaCheck::kMissing);
+  NmeaFields fields(checked.body, 1);
+  EXPECT_EQ(fields.Next(), "$GPWPL");
+  ExpectPositionReadsBack(fields, record);
+  EXPECT_FALSE(fields.MoreFields()) << checked.body;
+}
+
 TEST(GgaOut, GivesGgaGsaGsvAndAfterAPauseVtg) {
-  const GgaOut out = GgaOutSentences(
-      Rec("W1AW-9    @221235z4807.03N/01131.00W>054/005/KIVU/good GGA FIX/A=001789"), 7, 35, 19, -5);
+  const textutil::Record<80> record =
+      Rec("W1AW-9    @221235z4807.03N/01131.00W>054/005/KIVU/good GGA FIX/A=001789");
+  const GgaOut out = GgaOutSentences(record, 7, 35, 19, -5);
   ASSERT_EQ(out.at_once.size(), 3u);
   // The time comes from the arguments: hour 7 minus the offset of -5 is 12, hence 123519. The
   // altitude 001789 is copied from columns 66 to 71 with its unit F.
@@ -38,13 +71,15 @@
   EXPECT_EQ(out.after_pause, NmeaLine("GPVTG,054,T,,M,005,N,,K"));
   for (const std::string& line : out.at_once) ExpectSigned(line);
   ExpectSigned(out.after_pause);
+  ExpectGgaReadsBack(out.at_once[0], record, "1235", "3519");
 }
 
 TEST(GgaOut, KeepsTheRecordsHemispheresAndWrapsTheHour) {
-  const GgaOut out =
-      GgaOutSentences(Rec("VK2XYZ    @221235z3351.20S/15112.50E>GGA/NUL/KIVU/good GGA FIX"), 23, 0, 5, -3);
+  const textutil::Record<80> record = Rec("VK2XYZ    @221235z3351.20S/15112.50E>GGA/NUL/KIVU/good GGA FIX");
+  const GgaOut out = GgaOutSentences(record, 23, 0, 5, -3);
   // 23 minus -3 is 26, which wraps to 02; the record's own 1235 is not used.
   EXPECT_EQ(out.at_once[0], NmeaLine("GPGGA,020005,3351.20,S,15112.50,E,4,,,,F,,,,"));
+  ExpectGgaReadsBack(out.at_once[0], record, "0200", "0005");
   EXPECT_EQ(out.after_pause, "") << "no course and speed in the record";
   // 1 minus 5.5 is -4.5, and the expected hour is 20, which is -4 plus 24. The minutes stay 00.
   EXPECT_EQ(GgaOutSentences(Rec("X         @221235z3351.20S/15112.50E>"), 1, 0, 0, 5.5f).at_once[0].substr(0, 14),
@@ -62,6 +97,18 @@
   EXPECT_TRUE(GgaOutSentences(Rec(""), 12, 0, 0, 0).at_once.empty());
 }
 
+// The other cases pair N with W and S with E; neither letter may be derived from the other.
+TEST(ReadBack, NorthWithEastAndSouthWithWestAreKept) {
+  for (const char* position : {"4807.03N/01131.00E", "4807.03S/01131.00W"}) {
+    SCOPED_TRACE(position);
+    const textutil::Record<80> record = Rec("W1AW      @221235z" + std::string(position) + ">");
+    const GgaOut out = GgaOutSentences(record, 12, 0, 0, 0);
+    ASSERT_FALSE(out.at_once.empty());
+    ExpectGgaReadsBack(out.at_once[0], record, "1200", "0000");
+    ExpectWaypointReadsBack(record);
+  }
+}
+
 TEST(WaypointSentence, IsTheLastSixCharactersOfTheCall) {
   // "KB1ABC-12" loses its first three characters, so the suffix after the dash survives the cut.
   EXPECT_EQ(WaypointSentence(Rec("KB1ABC-12 @221235z4807.03N/01131.00W>")), "$GPWPL,4807.03,N,01131.00,W,ABC-12\r\n");
@@ -69,6 +116,7 @@
   // The star, comma and dollar sign would break the sentence's own syntax, so they are left out of
   // the name.
   EXPECT_EQ(WaypointSentence(Rec("W*,A$     @221235z4807.03S/01131.00E>")), "$GPWPL,4807.03,S,01131.00,E,WA\r\n");
+  ExpectWaypointReadsBack(Rec("W*,A$     @221235z4807.03S/01131.00E>"));
   EXPECT_EQ(WaypointSentence(Rec("W1AW      @221235z")), "");
 }
 
